When a batch passed to upsert holds two rows with the same id, both go out in one POST. The database refuses to update a row twice in one statement, so the whole batch fails, including its unrelated rows. Such rows should reach the server as one row in which the later values win. Batches without repeated ids must be sent as they are today.

Today upsert serialises the rows argument directly with QJsonDocument and sends the result as a single POST. Nothing looks at the ids first. The batch is merged on id by the server, which probably becomes one INSERT with an ON CONFLICT clause. PostgreSQL rejects such a statement when two of its rows hit the same key, because it will not update one row a second time. One repeated id therefore costs the caller the entire batch, and sending the same rows again fails in the same way.

The repeat is best resolved right where the body is built, because the one-statement limit comes from sending the rows together, and callers should not have to know about it. Splitting the batch into several POSTs would also avoid the conflict, but upsert is declared as one POST of all rows, and a failure halfway would leave some rows written. I therefore add a helper, mergedById, which walks the rows in order and uses a QHash to remember where each id first landed in the output.

When an id comes up again, I copy the later row's fields over the earlier row instead of replacing that row outright. If both rows have the same fields, the two approaches give the same result. If the later row lacks a field, replacing would silently lose a value the caller asked to store, whereas overlaying gives what two successive upserts would leave behind. For example, [{"id":"a","title":"x"},{"id":"b","title":"y"},{"id":"a","title":"z"}] is now sent with all three rows and would be refused. With the helper the body becomes [{"id":"a","title":"z"},{"id":"b","title":"y"}]. Likewise, [{"id":7,"done":true},{"id":7,"title":"x"}] becomes the single row {"done":true,"id":7,"title":"x"}.

Rows whose id is missing or null must not be folded together, since they do not identify the same record. The helper never stores such an id, so these rows are appended untouched, and so is an array element that is not an object. Ids are compared as JSON values, so the number 7 and the string "7" stay separate, as do two strings that differ only in case. A batch without repeats comes out with the same elements in the same order, so its compact JSON is identical to today's. A merged row keeps the position of its first occurrence.

The signature and the handling of the answer stay as they are, so callers need no change. The only difference they can notice is that a batch with repeated ids goes out with fewer rows. A test should capture the POST body and pin down the later value winning, a field present only in the earlier row surviving, two rows without an id both being sent, and a batch of distinct ids passing through unchanged.

@@ -10,6 +10,7 @@
 
 #include "sync/HttpClient.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QUrlQuery>
 
@@ -33,6 +34,34 @@
         return SupabaseAPIError::badResponse();
     }
     return SupabaseAPIError::httpError(response.status, response.body);
+}
+
+// The database refuses a whole batch that updates one row twice, so rows that share an id become
+// one row, at the place of the first. The fields of a later row overwrite those of an earlier one,
+// and fields that only the earlier row has are kept, as if the rows had been sent one by one. Rows
+// without an id, or with a null one, pass through as they are.
+QJsonArray mergedById(const QJsonArray& rows)
+{
+    QJsonArray merged;
+    QHash<QJsonValue, qsizetype> positions;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        const QJsonValue id = row.value(QStringLiteral("id"));
+        const auto known = positions.constFind(id);
+        if (known != positions.constEnd()) {
+            QJsonObject target = merged.at(*known).toObject();
+            for (auto field = row.constBegin(); field != row.constEnd(); ++field) {
+                target.insert(field.key(), field.value());
+            }
+            merged.replace(*known, target);
+            continue;
+        }
+        if (!id.isUndefined() && !id.isNull()) {
+            positions.insert(id, merged.size());
+        }
+        merged.append(value);
+    }
+    return merged;
 }
 
 // Accepts only a JSON array whose every element is an object. One stray element, as in [{"id":1},
@@ -143,7 +172,7 @@
     if (!request) {
         co_return SupabaseAPIError::transport(kUnusableUrl);
     }
-    const QByteArray body = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    const QByteArray body = QJsonDocument(mergedById(rows)).toJson(QJsonDocument::Compact);
     const HttpResponse response = co_await HttpClient::send(network(), *request, "POST", body);
     if (response.isSuccess()) {
         co_return std::nullopt;
